The request guard answers several different mistakes with the same text. A wrong port and a foreign name in Host give the same 421. A Content-Length that is not a number gets a 411 claiming that the request needs one. A 413 states neither the declared size nor the limit.

Let each of these refusals carry machine-readable details in the error envelope: which check failed for a 421 or 411, the server's port for a 421, and both sizes for a 413. Statuses, codes, messages and the set of accepted requests must stay as they are.

The guard makes finer distinctions than it reports. isOwnHost tests for a missing Host, a foreign name and a port that is malformed or differs from req.local_port, then folds all of them into one false. refuseUnsafeRequest can therefore only say that the server answers requests addressed to itself. A developer who has mistyped a port gets no hint about which part of the header was wrong.

The 411 branch is more awkward, because its message can mislead. Its condition joins three situations: Transfer-Encoding is present, Content-Length is present but unreadable, or there is no length on a method that may carry a body. All of them get "The request body needs a Content-Length." For a client that did send that header with a bad value, this points at the wrong mistake.

The 413 branch holds both numbers that the client needs, *length and cap, and reports neither. The cap also depends on isJsonContentType, so the same body size can pass under one content type and fail under another. Without the limit in the answer, the client has to know that rule beforehand.

The envelope already has a place for this. sendError takes an optional Json details argument after the message, and the error format documents details as an optional member. I prefer filling it to rewriting the messages, since existing clients or tests may compare the codes and texts. An extra member inside the error object is additive, although a client that compares the whole error body would notice it.

For the host I turn isOwnHost into hostProblem, which returns an optional reason: host_missing, host_name or host_port. The alternative is to keep the boolean and work out the reason afterwards in a second function, but that would parse the header twice and the two readings could drift apart. With one function, the decision and its explanation come from the same branch.

The order inside hostProblem needs care. The present code checks the port first when there is a colon and the name last. I check the name first, because a foreign name is the more basic mistake, and then a Host that is wrong in both respects reports host_name. Acceptance does not change, because a Host with a colon still needs both a valid name and a matching port. Without a colon, rfind gives npos, and substr(0, npos) is the whole string, so the name check covers that case too.

Take a server on port 8080 and the header "localhost:3000". Today isOwnHost parses 3000, finds that it differs from 8080 and returns false, so the client sees a 421 with the generic sentence. Under the new lines the status, code and sentence are the same, and details holds the reason host_port and the port 8080. "localhost:" with an empty port also gives host_port, because from_chars finds no number there. "LocalHost:8080" still passes.

I deliberately do not echo the received Host or Content-Length text. Header values can contain bytes that are not valid UTF-8, and nlohmann's serializer throws on those by default, so an echo could turn a clean refusal into an exception. I have not checked how sendError serializes, but fixed reason strings avoid the question. The client knows what it sent anyway. The port is worth including because it is the server's side of the comparison.

For the length, a small lengthProblem takes the request and the result of declaredLength. It reports transfer_encoding first, then accepts any readable length, then distinguishes content_length_invalid from content_length_missing. This is the old three-part condition split into separate returns, so it refuses the same requests. A request with both Transfer-Encoding and a readable Content-Length is still refused, now with the reason transfer_encoding. The comment about GET and DELETE moves there with the logic, and the comment on declaredLength now names lengthProblem as the function that tells the two empty results apart.

As an example, a GET with "Content-Length: abc" makes declaredLength return nullopt while has_header is true. Today that gives 411 and the advice to provide a Content-Length. With the new lines it is still 411 with the same message, but the reason is content_length_invalid. A value too large for std::size_t takes the same path. A GET without the header still gets past this check. For the size check, a JSON body declared as 16777217 bytes stays a 413 and now reports length 16777217 and limit 16777216.

refuse gets a required details parameter rather than a defaulted one. All three refusals have something specific to say, and a required parameter makes anyone who adds a fourth think about it. It still calls closeAfterAnswer and returns Handled. The dev server compares the result of refuseUnsafeRequest with Handled, and that contract is untouched. The comment at the top of the source should mention the details too, since it describes what every refusal does.

Tests should pin the reason for each branch together with the unchanged status and code. For 421 that means a missing Host, a foreign name, a wrong port, an empty port, and a Host with both a foreign name and a wrong port, which must report host_name. For 411 it means Transfer-Encoding with and without a Content-Length, an unreadable length on a GET, and a POST with no length. For 413, one byte over the JSON cap should report both numbers as JSON numbers, while exactly the cap must still return Unhandled. A bare "localhost" and a name under ".localhost" with the right port are worth keeping as accepted cases, because the name check now runs ahead of the port check.

@@ -2,7 +2,7 @@
  * Screens a request by its headers alone and either answers it with an error or lets routing go
  * on. refuseUnsafeRequest checks the host first, then that the body length is known, then its
  * size, and the first failure decides the status. Every refusal goes through refuse, which also
- * ends the connection.
+ * ends the connection, and carries details: a reason for a 421 or 411, the sizes for a 413.
  */
 #include "request_guard.h"
 
@@ -40,23 +40,31 @@
     return name == "127.0.0.1" || name == "localhost" || endsWith(name, ".localhost");
 }
 
-bool isOwnHost(const httplib::Request& req)
+// Why the Host header does not name this server; empty when it does. The reason does not repeat
+// the header, which may hold bytes that are not valid UTF-8 and so have no place in JSON.
+std::optional<std::string> hostProblem(const httplib::Request& req)
 {
     if (!req.has_header("Host")) {
-        return false;
+        return "host_missing";
     }
     const std::string host = lowerCase(req.get_header_value("Host"));
     // On port 8080, "LocalHost:8080" splits into "localhost" and 8080 and passes. "localhost:"
     // fails because an empty port is no number, and "localhost:80" because the port differs.
     const std::size_t colon = host.rfind(':');
+    // Without a colon this is the whole host. A wrong name is reported before a wrong port.
+    if (!isOwnHostName(std::string_view(host).substr(0, colon))) {
+        return "host_name";
+    }
     if (colon == std::string::npos) {
-        return isOwnHostName(host);
+        return std::nullopt;
     }
     const std::string_view port = std::string_view(host).substr(colon + 1);
     int number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    return error == std::errc() && end == port.data() + port.size() && number == req.local_port &&
-           isOwnHostName(std::string_view(host).substr(0, colon));
+    if (error != std::errc() || end != port.data() + port.size() || number != req.local_port) {
+        return "host_port";
+    }
+    return std::nullopt;
 }
 
 bool mayCarryBody(const std::string& method)
@@ -64,8 +72,8 @@
     return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
-// Empty both for a missing header and for one that is not wholly a number or overflows; the caller
-// tells these apart with has_header.
+// Empty both for a missing header and for one that is not wholly a number or overflows;
+// lengthProblem tells these apart with has_header.
 std::optional<std::size_t> declaredLength(const httplib::Request& req)
 {
     if (!req.has_header("Content-Length")) {
@@ -80,10 +88,32 @@
     return length;
 }
 
+// Why the body length is not known up front, given what declaredLength found; empty when the
+// length is known or no body is expected.
+std::optional<std::string> lengthProblem(const httplib::Request& req,
+                                         const std::optional<std::size_t>& length)
+{
+    if (req.has_header("Transfer-Encoding")) {
+        return "transfer_encoding";
+    }
+    if (length) {
+        return std::nullopt;
+    }
+    // A GET or DELETE without Content-Length passes, as no body is expected, but "Content-Length:
+    // abc" is refused for every method.
+    if (req.has_header("Content-Length")) {
+        return "content_length_invalid";
+    }
+    if (mayCarryBody(req.method)) {
+        return "content_length_missing";
+    }
+    return std::nullopt;
+}
+
 HandlerResponse refuse(httplib::Response& res, int status, const std::string& code,
-                       const std::string& message)
+                       const std::string& message, const Json& details)
 {
-    sendError(res, status, code, message);
+    sendError(res, status, code, message, details);
     // Whatever body follows stays unread; the connection cannot carry another request.
     HttpServer::closeAfterAnswer(res);
     return HandlerResponse::Handled;
@@ -93,22 +123,21 @@
 
 HandlerResponse refuseUnsafeRequest(const httplib::Request& req, httplib::Response& res)
 {
-    if (!isOwnHost(req)) {
+    if (const auto problem = hostProblem(req)) {
         return refuse(res, 421, "misdirected_request",
-                      "This server answers only requests addressed to itself.");
+                      "This server answers only requests addressed to itself.",
+                      Json{{"reason", *problem}, {"port", req.local_port}});
     }
-    const bool chunked = req.has_header("Transfer-Encoding");
     const std::optional<std::size_t> length = declaredLength(req);
-    // A GET or DELETE without Content-Length passes, as no body is expected, but "Content-Length:
-    // abc" is refused for every method.
-    if (chunked || (req.has_header("Content-Length") && !length) ||
-        (!length && mayCarryBody(req.method))) {
-        return refuse(res, 411, "length_required", "The request body needs a Content-Length.");
+    if (const auto problem = lengthProblem(req, length)) {
+        return refuse(res, 411, "length_required", "The request body needs a Content-Length.",
+                      Json{{"reason", *problem}});
     }
     const std::size_t cap = isJsonContentType(req) ? maximumJsonBodySize : maximumBodySize;
     // A body of exactly the cap is accepted: 16777216 bytes of JSON pass, 16777217 do not.
     if (length && *length > cap) {
-        return refuse(res, 413, "payload_too_large", "The request body is too large.");
+        return refuse(res, 413, "payload_too_large", "The request body is too large.",
+                      Json{{"length", *length}, {"limit", cap}});
     }
     return HandlerResponse::Unhandled;
 }
